The telnet flood bench sums up the window's responsiveness in a single worst event-loop delay. That figure cannot tell one hiccup from a window that lags through the whole flood, and it misses a stall right after the connection comes up or right before the session closes. The model's line gives throughput only, so the cost of trimming old lines stays hidden. Please make the bench show how delays are spread by size, for the event loop and for single model calls, with calls that trim kept apart. Stalls at both ends of the flood should count. Existing output lines keep their wording.

The purpose of the window half of this bench is to show how long the operator goes unanswered while a host floods. At present a 10 ms timer measures its own lateness, and `worstLateMs` keeps the maximum. One number survives from the whole run, and everything else the probe saw is thrown away.

A maximum is a poor summary here. Suppose one run has 1,000 ticks on time and one tick 180 ms late, and another run has every one of its 1,000 ticks 180 ms late. Both print a worst delay of 180 ms today, although the first window is pleasant to use and the second is close to unusable. Anyone comparing two versions of the view by this figure could draw the wrong conclusion.

The probe also has a blind spot at each end. The timeout handler records a delay only if `tick` is valid, and `tick` is first started by the first timeout. If the loop is held for 250 ms straight after the session connects, the first tick starts the clock and records nothing. At the other end, the `sessionClosed` handler stops the probe without looking at how long ago the last tick was, so a stall that ends in the close itself is lost.

The model half has a similar gap. It divides megabytes by seconds, which averages over every `showReceived()` call. `SessionView` removes old lines in steps of 1,000 once it holds more than its limit, so most calls probably just append while a few carry the cost of a trim. An average hides exactly those few calls, and they are the ones that could hold up the event loop.

What both halves need is a count of delays by size. I add a small class, `DelayCounts`, with ten upper bounds from 1 to 1000 in a 1-2-5 sequence and one further count for anything above. It also keeps the number of samples, the sum and the worst value. The same class serves both halves, with the unit given to its constructor: whole microseconds for model calls and whole milliseconds for the event loop.

The obvious alternative is to store every sample in a vector, sort it and print exact percentiles. I decide against that because this program also reports its own peak memory, and the megabyte count is an argument, so the stored samples would grow with the run and end up in the figure being measured. Fixed counts cost the same for any length of flood. The price is that a share is known only at the bounds, which is precise enough to separate a 5 ms delay from a 200 ms one.

With the new counts, the first example above prints a row for delays up to 1 ms with 1,000 samples and 99.90%, then a row for up to 200 ms with one sample and 100.00%. The second example prints a single row, up to 200 ms, holding all 1,000 samples. The worst value is still 180 ms in both, but the two runs can no longer be confused.

Counting ticks has a bias of its own: while the loop is blocked there are no ticks, so a long stall contributes one sample however long it lasts. I therefore also print the total lateness and its share of the run. In the first example the total is 180 ms, and in the second it is 180,000 ms. Each lateness is part of the time between two readings of `tick`, so the total cannot exceed the length of the run.

For the start of the flood, I start `tick` in the `sessionConnected` handler just before the probe. The validity check in the timeout handler then has no purpose and goes away. The loop held for 250 ms after connecting now records 240 ms, in the row for up to 500 ms, where the present code records nothing.

For the end, the `sessionClosed` handler reads `tick` before it stops the probe, and counts the excess over the interval only if it is positive. If the last tick was 120 ms ago, 110 ms is added. If it was 3 ms ago, no tick was due yet, and counting a zero there would invent a sample. Inside the timeout handler the case is different: a tick that comes 4 ms after a late one is a real tick, so its negative lateness is counted as 0.

The interval is now needed in three places: the timer, the lateness of a tick and the check at the close. I give it a name, `ProbeMs`, so that these cannot drift apart.

In the model loop I time only `showReceived()`, and copy the chunk out of `block` before starting the clock. To decide which group a call belongs to, I compare `removedLines()` before and after it. This is better than guessing from the line count, because `SessionView` also trims by bytes, which is what the nolf run is likely to reach, and the removed-line counter covers both causes. The two groups are printed as separate tables, and a short run that never trims gives an empty second table with 0 samples.

Two printed figures can shift without any change in the telnet code. The worst event-loop delay may be higher than before, because the two ends now count. The model's throughput includes the clock readings and the bookkeeping for each 4096-byte chunk, which should be small next to the work on the chunk but is not zero. The wording of the present lines stays, and the new rows follow them, so a script that picks out those lines by their text still finds them.

This is a bench, so I would check it by its own arithmetic instead of fixed timings. For a block of 1,000,000 bytes the model makes 245 calls per megabyte, so the samples of the two model tables must add up to 245 times the megabytes asked for. The share in the last row of any table with samples must be 100.00%, and the worst value in the event-loop table must equal the one in the `worst event-loop delay` line above it. A one-megabyte run and a nolf run are both worth trying, since they probably differ in whether and why trimming happens.

@@ -9,6 +9,12 @@
 // the flood runs (a 10 ms timer's lateness: how long the window could not
 // answer the operator), the number of repaints, the lines kept and the
 // process's peak memory.
+//
+// One worst figure cannot tell a single hiccup from a constant lag, so the
+// delays are also counted by size: the time of each showReceived() call of
+// the model (calls that trimmed old lines apart from the rest) and the event
+// loop's delays, from the connection to the close. Each row gives the delays
+// of that size and the share of all delays up to it.
 
 #include "telnet/core/SessionView.h"
 #include "telnet/core/TelnetSession.h"
@@ -27,6 +33,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -55,6 +63,60 @@
             return l.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The interval of the timer whose lateness is the event loop's delay.
+constexpr int ProbeMs = 10;
+
+// The delays of one kind over a run, counted by size. The counts take the
+// same few bytes however long the run is, so keeping them does not show in
+// the memory this bench reports.
+class DelayCounts
+{
+public:
+    explicit DelayCounts(const char *unit) : unit_(unit) {}
+
+    // A delay in whole units; one below zero (a tick that came early) is 0.
+    void add(qint64 delay)
+    {
+        delay = std::max<qint64>(delay, 0);
+        size_t step = 0;
+        while (step < Steps.size() && delay > Steps[step])
+            ++step;
+        ++counts_[step];
+        ++samples_;
+        total_ += delay;
+        worst_ = std::max(worst_, delay);
+    }
+
+    qint64 worst() const { return worst_; }
+    qint64 total() const { return total_; }
+
+    // A heading, then a row for each size that occurred.
+    void print(const char *title) const
+    {
+        std::printf("%s: %lld samples, worst %lld %s\n", title, (long long)samples_,
+                    (long long)worst_, unit_);
+        qint64 upTo = 0;
+        for (size_t step = 0; upTo < samples_; ++step) {
+            if (counts_[step] == 0)
+                continue;
+            upTo += counts_[step];
+            const bool over = step == Steps.size();
+            std::printf("  %s %4lld %s %10lld %7.2f%%\n", over ? "over " : "up to",
+                        (long long)(over ? Steps.back() : Steps[step]), unit_,
+                        (long long)counts_[step], 100.0 * double(upTo) / double(samples_));
+        }
+    }
+
+private:
+    static constexpr std::array<qint64, 10> Steps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+    const char *unit_;
+    std::array<qint64, Steps.size() + 1> counts_{}; // the last: over every step
+    qint64 samples_ = 0;
+    qint64 total_ = 0;
+    qint64 worst_ = 0;
+};
 
 } // namespace
 
@@ -77,20 +139,31 @@
         return (long long)(n / 1024);
     };
 
-    // The view model alone, fed in socket-sized chunks.
+    // The view model alone, fed in socket-sized chunks. Each call is timed;
+    // the few that trim the head would be lost in the average.
     {
         SessionView v;
         v.appendBlock("caption");
+        DelayCounts plain("us"), trimming("us");
+        QElapsedTimer call;
         QElapsedTimer t;
         t.start();
         for (qsizetype m = 0; m < megabytes; ++m)
-            for (qsizetype at = 0; at < block.size(); at += 4096)
-                v.showReceived(block.mid(at, 4096));
+            for (qsizetype at = 0; at < block.size(); at += 4096) {
+                const QByteArray chunk = block.mid(at, 4096);
+                const quint64 removed = v.removedLines();
+                call.start();
+                v.showReceived(chunk);
+                const qint64 us = call.nsecsElapsed() / 1000;
+                (v.removedLines() > removed ? trimming : plain).add(us);
+            }
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("model: %lld MB in %.2f s = %.0f MB/s, %d lines kept (%lld kB, %llu "
                     "trimmed)\n",
                     (long long)megabytes, s, megabytes / s, v.lineCount(), viewBytes(v),
                     (unsigned long long)v.removedLines());
+        plain.print("model, calls without a trim");
+        trimming.print("model, calls with a trim");
     }
 
     // The window over loopback: a host thread writes as fast as it can.
@@ -128,30 +201,39 @@
     form.Ehost->setText("127.0.0.1");
     form.Eport->setText(QString::number(ntohs(sa.sin_port)));
 
-    qint64 worstLateMs = 0;
+    DelayCounts late("ms");
     QElapsedTimer tick;
     QTimer probe;
-    probe.setInterval(10);
+    probe.setInterval(ProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (tick.isValid())
-            worstLateMs = std::max(worstLateMs, tick.elapsed() - 10);
+        late.add(tick.elapsed() - ProbeMs);
         tick.start();
     });
 
     QElapsedTimer t;
     QObject::connect(form.WStn, &TelnetSession::sessionConnected, [&](int) {
         t.start();
+        // From here, so that a delay before the first tick counts too.
+        tick.start();
         probe.start();
     });
     QObject::connect(form.WStn, &TelnetSession::sessionClosed, &app, [&] {
         const double s = t.nsecsElapsed() / 1e9;
+        // The session can close while a tick is overdue: that delay counts
+        // too. With no tick due yet there is nothing to count.
+        const qint64 overdue = tick.elapsed() - ProbeMs;
         probe.stop();
+        if (overdue > 0)
+            late.add(overdue);
         std::printf("window: %lld MB in %.2f s = %.0f MB/s over loopback\n", (long long)megabytes,
                     s, megabytes / s);
         std::printf("window: worst event-loop delay %lld ms; %llu repaints; %d lines kept "
                     "(%lld kB)\n",
-                    (long long)worstLateMs, (unsigned long long)form.MemoTn->refreshCount(),
+                    (long long)late.worst(), (unsigned long long)form.MemoTn->refreshCount(),
                     form.session().lineCount(), viewBytes(form.session()));
+        std::printf("window: event loop late for %lld ms in all, %.1f%% of the run\n",
+                    (long long)late.total(), 100.0 * double(late.total()) / (s * 1000));
+        late.print("window, event-loop delays");
         app.quit();
     });
     form.BconnClick();
